The native type definition tests cover structures only. A native error type is described by an error definition, but no type here builds one. The field lookup helper rejects an error definition as a wrong kind, and the conformance check walks names and fields for structures alone. A mistake in how error records are defined, converted or described would therefore go unnoticed here. Please cover an error type that has a nested recursive structure: its definition, its conversion to a value, and its description as data. Errors should be checked as thoroughly as structures, and no existing check should get weaker.

The runtime for native definitions has two ways to begin a compound type. BeginStructDefinition ends in a structure definition, and BeginErrorDefinition ends in an error definition. The types around Odd in this test only use the first one. Operation errors are described through the second, so I want a native error type here that goes through the same steps as the structures do.

The helpers stand in the way before any new test can be written. FieldOf begins with As<StructDefinition>(structure), and As records a failure when the cast does not match. ErrorDefinition is a sibling of StructDefinition and not derived from it, so the cast always fails for an error. The lookup then returns null, although an ErrorDefinition has a name and a field map just as a structure has.

ExpectConforms has a similar gap. The part that compares the name, the field count and each field belongs to case STRUCTURE alone, and it casts the value with CastToStructValue. An ERROR definition does not match that label, so none of its fields are walked there. Elsewhere in the switch it probably gets a comparison of types at most, which would pass for an error value with the wrong fields.

Take an error type named test.fault with a string field reason and an optional test.node field origin. Today FieldOf(fault, "reason") records a failure that prints the definition and returns nullptr, so reading GetType() from the result would dereference null. With the lookup accepting both compound kinds, the same call returns the string definition, and GetType() gives STRING.

For the conformance check, consider an error value of that type whose converter forgot reason. The present STRUCTURE case never looks at it. When ERROR shares that case, the field counts are 2 in the definition and 1 in the value, which is one failure. The walk then fails again at fault.reason, because the field is not found in the value.

I put the choice between the two definition classes into one small helper, FieldsOf, which returns a pointer to the field map. It tries ErrorDefinition with a plain dynamic_pointer_cast first, so nothing is recorded for the attempt that does not match, and then falls back to As<StructDefinition>. Any other kind still records a failure and gives null, so FieldOf keeps its strictness for lists, scalars and null. ElementOf already treats its optional and list pair in this manner.

Returning a pointer raises a lifetime question. The map lives inside the definition, and callers sometimes pass a temporary, for example the result of ElementOf or of GetResolved. A temporary argument lives until the full call expression ends, and FieldOf returns a copy of the shared pointer it finds. In ExpectConforms the definition parameter refers to something alive for the whole call, so a reference to the map is safe during the recursion too.

I could write a second ERROR case beside the STRUCTURE one, but the two bodies would differ only in their casts and could drift apart. I prefer one shared body that uses CastToCompoundValue, since CompoundValue is the base of both StructValue and ErrorValue. That cast alone would be looser than the present one, because it should accept an error where a structure is expected. An ASSERT_EQ on the two kinds therefore comes first, and a structure definition still demands a structure value.

The new type gets both ToValue and BuildTypeDefinition. ToValue needs a CompoundHelper over ErrorValue, so I add an alias beside StructHelper. I do not let the error contain itself. A StructRefDefinition resolves to a StructDefinition only, so a self-reference inside an error has no proper target. The recursion comes from Node in the origin field instead, which is also the more realistic shape for an error record.

The definition test should pin the class, the ERROR kind, the name and the count of two fields. It should also show that origin holds an ordinary structure named test.node whose children element resolves to that same structure. This matters because the node is now built inside another compound type, and its references must not end up pointing at the error around it.

The conversion test fills reason and an origin with one child, so the optional is set and the recursive reference is followed with real data. It also turns the definition into its data_definition structure and checks that against the structure's own definition. On top of conformance it compares the type text with DataTypeToValue(ERROR) and the name with test.fault. Using DataTypeToValue avoids guessing the exact spelling of the kind. I run the validator with LooseMatch because that is the mode the system uses for errors, and the message list must still be empty at the end.

I leave out the printed form of an error definition. I would have to check its exact text first, and the fields are pinned individually anyway. The existing tests keep their expectations. Structures go through the shared body with the same comparison of name, count and fields, plus the explicit comparison of kinds. The converter and validator code for errors lives elsewhere, so the expectations on it rest on its declared contract: an error has a name and fields, and its description carries both.

@@ -20,6 +20,7 @@
 
 using Adapter = NativeToValueAdapter;
 using StructHelper = Adapter::CompoundHelper<StructValue>;
+using ErrorHelper = Adapter::CompoundHelper<ErrorValue>;
 
 struct Leaf {
    std::string text;
@@ -145,6 +146,33 @@
    fields.AddFieldDefinition<Even>("next");
 }
 
+// An error type with a recursive structure inside. It differs from a structure only in the helper
+// that makes its value and in the call that begins its definition.
+struct Fault {
+   std::string reason;
+   boost::optional<Node> origin;
+
+   static void ToValue(const Fault *source, DataValuePtr *destination, Adapter &adapter,
+                       MessageList &)
+   {
+      ErrorHelper helper("test.fault", destination, adapter);
+      helper.SetStringField("reason", &source->reason);
+      helper.SetField("origin", &source->origin);
+   }
+
+   static void BuildTypeDefinition(const DefinitionEntry &, DataDefinitionPtr *destination,
+                                   DefinitionBuilder &builder)
+   {
+      if (!EnterStructDefinition(builder, "test.fault", &BuildTypeDefinition, destination)) {
+         return;
+      }
+      StructDefinitionBuilder fields(builder);
+      fields.BeginErrorDefinition("test.fault", &BuildTypeDefinition, destination);
+      fields.AddStringFieldDefinition("reason");
+      fields.AddFieldDefinition<boost::optional<Node>>("origin");
+   }
+};
+
 // Runs one complete build and records a failure if the builder reported any message.
 DataDefinitionPtr Build(DefinitionFunction function)
 {
@@ -164,17 +192,28 @@
    return cast;
 }
 
-// Gives null for a definition that is not a structure. It records a failure and gives null when
-// the field name is missing.
-DataDefinitionPtr FieldOf(const DataDefinitionPtr &structure, const std::string &name)
-{
-   auto definition = As<StructDefinition>(structure);
-   if (!definition) {
+// The fields of a structure or an error, owned by the definition. Any other definition records a
+// failure and gives null.
+const DefinitionFieldMap *FieldsOf(const DataDefinitionPtr &definition)
+{
+   if (auto error = std::dynamic_pointer_cast<const ErrorDefinition>(definition)) {
+      return &*error->GetFields();
+   }
+   auto structure = As<StructDefinition>(definition);
+   return structure ? &*structure->GetFields() : nullptr;
+}
+
+// Gives null for a definition that is neither a structure nor an error. It records a failure and
+// gives null when the field name is missing.
+DataDefinitionPtr FieldOf(const DataDefinitionPtr &compound, const std::string &name)
+{
+   auto fields = FieldsOf(compound);
+   if (!fields) {
       return nullptr;
    }
-   auto found = definition->GetFields()->find(name);
-   EXPECT_NE(definition->GetFields()->end(), found) << name;
-   return found == definition->GetFields()->end() ? nullptr : found->second;
+   auto found = fields->find(name);
+   EXPECT_NE(fields->end(), found) << name;
+   return found == fields->end() ? nullptr : found->second;
 }
 
 // The element of an optional or a list.
@@ -258,6 +297,25 @@
    // A map-entry has exactly two fields, key and value.
    EXPECT_EQ(2u, entry->GetFields()->size());
    EXPECT_EQ(STRING, FieldOf(entry, "key")->GetType());
+}
+
+TEST(NativeTypeDefinition, AnErrorTypeGivesAnErrorDefinition)
+{
+   auto fault = Build(&Fault::BuildTypeDefinition);
+   auto error = As<ErrorDefinition>(fault);
+   ASSERT_TRUE(error);
+   EXPECT_EQ(ERROR, error->GetType());
+   EXPECT_EQ("test.fault", *error->GetName());
+   EXPECT_EQ(2u, error->GetFields()->size());
+   EXPECT_EQ(STRING, FieldOf(fault, "reason")->GetType());
+
+   // The nested type stays a structure, and its references resolve to it, not to the error.
+   auto origin = As<StructDefinition>(ElementOf(FieldOf(fault, "origin")));
+   ASSERT_TRUE(origin);
+   EXPECT_EQ("test.node", *origin->GetName());
+   auto child = As<StructRefDefinition>(ElementOf(FieldOf(origin, "children")));
+   ASSERT_TRUE(child);
+   EXPECT_EQ(origin, child->GetResolved());
 }
 
 TEST(NativeTypeDefinition, TheDataDefinitionStructureDescribesItself)
@@ -325,17 +383,23 @@
       }
       return;
    }
-   case STRUCTURE: {
-      auto structure = CastToStructValue(value);
-      ASSERT_TRUE(structure) << where;
+   case STRUCTURE:
+   case ERROR: {
+      // The cast below takes both kinds, so a structure in place of an error, or the reverse, has
+      // to fail here.
+      ASSERT_EQ(definition->GetType(), value->GetType()) << where;
+      auto compound = CastToCompoundValue(value);
+      ASSERT_TRUE(compound) << where;
       // The value needs both the definition's name and exactly its number of fields, so an extra
       // field in the value fails as well.
-      auto fields = *As<StructDefinition>(definition)->GetFields();
-      EXPECT_EQ(*As<StructDefinition>(definition)->GetName(), structure->GetName()) << where;
-      EXPECT_EQ(fields.size(), structure->GetFields().size()) << where;
+      auto error = std::dynamic_pointer_cast<const ErrorDefinition>(definition);
+      const auto &name = error ? error->GetName() : As<StructDefinition>(definition)->GetName();
+      const DefinitionFieldMap &fields = *FieldsOf(definition);
+      EXPECT_EQ(*name, compound->GetName()) << where;
+      EXPECT_EQ(fields.size(), compound->GetFields().size()) << where;
       for (const auto &field : fields) {
-         auto found = structure->GetFields().find(field.first);
-         ASSERT_NE(structure->GetFields().end(), found) << where << "." << field.first;
+         auto found = compound->GetFields().find(field.first);
+         ASSERT_NE(compound->GetFields().end(), found) << where << "." << field.first;
          ExpectConforms(found->second, field.second, where + "." + field.first);
       }
       return;
@@ -344,6 +408,32 @@
       // Any other kind is compared by type alone. The contents are not checked.
       EXPECT_EQ(definition->GetType(), value->GetType()) << where;
    }
+}
+
+TEST(NativeTypeDefinition, AnErrorTypeRoundTrips)
+{
+   Fault fault;
+   fault.reason = "busy";
+   fault.origin = Node();
+   fault.origin->children.resize(1);
+
+   DataValuePtr value;
+   MessageList messages;
+   ASSERT_TRUE(Adapter::Adapt(fault, &value, messages));
+   auto definition = Build(&Fault::BuildTypeDefinition);
+   ExpectConforms(value, definition, "fault");
+
+   // The description is a structure that carries the error's kind and name.
+   DataValuePtr description;
+   ASSERT_TRUE(Adapter::Adapt(definition, &description, messages));
+   ExpectConforms(description, Build(DataDefinitionAdapter::GetDefinitionBuilder()),
+                  "fault description");
+   EXPECT_EQ(DataTypeToValue(ERROR)->GetValue(), Probe::Text(Probe::Field(description, "type")));
+   EXPECT_EQ("test.fault", Probe::Text(Probe::Content(Probe::Field(description, "name"))));
+
+   // Errors are validated in LooseMatch.
+   EXPECT_TRUE(DataValidatorHelper::Validate<LooseMatch>(definition, value, messages));
+   EXPECT_TRUE(messages.empty());
 }
 
 TEST(NativeTypeDefinition, ASelfReferentialTypeRoundTrips)
